The condition tests don't pin down how errors are reported. Cover that a malformed comparison after the outcome is known goes unreported during evaluation, while the well-formedness check still rejects it and reports it, so script checking can be trusted for conditions that stop early.

The early-stop test evaluates "(V001=7|R10=3)", expects true and expects the seed to remain 12345. That shows the second comparison draws no random value, but no observer is passed, so nothing there says whether an error in an unreached comparison is reported. The header also promises conditionWellFormed, which makes the same walk through all comparisons without stopping early and reports each problem. The two functions are meant to differ on exactly this kind of input, so that is the behaviour to pin down.

I prefer a separate test beside the early-stop one to a longer version of it, because that test's name is about random values. With sampleVariables, V001 is 7. "(V001=7|V002=3:4)" is therefore true after its first comparison, and "(V001=0&V002=3:4)" is false after its first. The right side 3:4 is malformed, since the header says ":" makes an expression invalid. Both evaluations share one RecordingObserver, whose errors must still be empty at the end. Today that expectation is stated neither for "|" nor for "&".

For conditionWellFormed, the same two texts must return false and leave at least one recorded error, and so must "(V001=3:4)", where the bad expression is in the first comparison. Three readable conditions must return true with no errors. One of them has lower case and blanks, which the walk normalises, and another omits the parenthesis and mixes "&" with "|". A fresh observer for each text keeps one case from hiding another.

I check only whether errors are present, not their wording or count. The header promises that problems are reported but fixes no message for conditions, so an exact list would rest on a guess. I also leave out a condition with no comparison operator: the header says it evaluates to false, but does not say plainly whether it counts as well formed. Only tests change, so callers get what they get now.

@@ -279,6 +279,15 @@
   EXPECT_EQ(random.seed(), 12345u);
 }
 
+TEST(Condition, StopsEarlyWithoutReportingLaterErrors) {
+  VariableSpaces vars = sampleVariables();
+  RandomGenerator random(0);
+  RecordingObserver observer;
+  EXPECT_TRUE(evaluateCondition("(V001=7|V002=3:4)", vars, random, &observer));
+  EXPECT_FALSE(evaluateCondition("(V001=0&V002=3:4)", vars, random, &observer));
+  EXPECT_EQ(observer.errors, std::vector<std::string>{});
+}
+
 TEST(Condition, OnlyFourHundredBytesAreKept) {
   // 57 false comparisons fill 399 bytes; the true one after them is cut to its first byte.
   std::string condition = "(";
@@ -289,5 +298,18 @@
   EXPECT_TRUE(evaluateCondition(condition.substr(0, 393) + "V001=7", vars, random));
 }
 
+TEST(Condition, WellFormednessCoversEveryComparison) {
+  for (const char* text : {"(V001=7)", "(v001 = 7 & R10 != 3)", "V001=0&V002=3|V003=42"}) {
+    RecordingObserver observer;
+    EXPECT_TRUE(conditionWellFormed(text, &observer)) << text;
+    EXPECT_TRUE(observer.errors.empty()) << text;
+  }
+  for (const char* text : {"(V001=3:4)", "(V001=7|V002=3:4)", "(V001=0&V002=3:4)"}) {
+    RecordingObserver observer;
+    EXPECT_FALSE(conditionWellFormed(text, &observer)) << text;
+    EXPECT_FALSE(observer.errors.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
